Shapes painted into a picture that tiles are cut off at its border. `Painter` clips every shape's box to the picture even when the texture's `repeat` flag is on, so a circle across the left edge loses its other half and the tiled surface shows a seam. When `repeat` is on at the time of drawing, whatever a shape or an erased area puts beyond one edge should appear at the opposite edge, in both directions. A pixel reached more than once by the same shape must still be blended once. Pictures with `repeat` off must come out exactly as today.

`Paint` and `Erase` both turn the box they are given into a pixel range and cut that range to the picture: the lower bounds go through `std::max(0, ...)` and the upper bounds through `std::min` with `texture_.width` or `texture_.height`. Neither of them looks at `texture_.repeat`. For an icon that is right, because nothing exists beyond the edge. For a picture that tiles, the space beyond the right edge is the left edge of the next copy, and the part of the shape that belongs there is thrown away.

The constructor sets `repeat` to false and its comment says that tiling pictures switch it back on through `texture()`. So the painter already holds the information it needs, and the caller already has a way to give it. I want to use that flag as the option instead of inventing another switch. That also keeps the public interface as it is, which matters because `Painter` has callers elsewhere.

A concrete case shows the gap. Take a 64 by 64 picture and a circle at (0, 32) with radius 4, whose box runs from (-4, 28) to (4, 36). In `Paint` the first column is floor(-4) - 1, which is -5, and it is raised to 0. The last column bound is 5. Only columns 0 to 4 are visited, so column 63 is never touched and the tiled result shows half a disc with a straight cut.

With `repeat` on, the column range should stay at -5 up to 5. Column -1 has its centre at -0.5, and in row 32 the centre is (-0.5, 32.5). That is about 0.71 from the circle's centre, so the distance is about -3.29 and the coverage is 1. Position -1 then has to land on column 63, which is what wrapping by the width gives. The left half of the disc appears at the right edge and the seam closes.

The obvious way would be to leave the box unclipped and wrap each position just before it is blended. That works only while the box is no larger than the picture. Once it is larger, two positions in the box land on the same pixel and the pixel is blended twice. With a colour of alpha 0.5 on a transparent pixel, the first blend gives 0.5 and the second gives about 0.75, so a translucent shape would get darker bands wherever it overlaps itself. `Erase` would have the same fault, because it multiplies alpha by `1 - coverage` on each visit.

So I treat the shape as the union of its copies. The walk covers at most one picture width and one picture height, starting at the first position of the box, so each pixel comes up at most once. For each of those positions, `NearestCopy` also asks the distance function at the positions one or more whole pictures further on, as long as they are still inside the range, and keeps the smallest distance. The minimum of signed distances is the usual way to form a union, and the coverage formula can then be applied once, unchanged.

On a 16 pixel wide picture, a box from x = 0 to x = 20 gives the range -1 up to 21, which is 22 positions. The walk stops at 15, so it takes the 16 positions from -1 to 14. Those from -1 to 4 have a second sample 16 further on, and the rest have only one. Every position in the box is therefore sampled, and no pixel is blended twice.

Another possibility is to let each shape method draw itself several times with an offset. That would spread the tiling rule over all of them, and it would miss callers that hand their own distance function to `Paint` or `Erase`. It would also bring back the double blending for translucent colours. The header comment already says that the shape methods build a function and a box and hand both to `Paint`, so handling it there reaches them all at once.

`Paint` and `Erase` currently contain the same range computation and the same loop, and they differ only in what happens to a covered pixel. Writing the wrapping twice would invite the two to drift apart. I therefore move the walk into a file-local template, `EachCovered`, which passes each covered pixel and its coverage to a callable. `Paint` passes a call to `Blend`, and `Erase` passes the alpha update. Being local to this source file, the helpers need no declaration in the header.

The case with `repeat` off has to stay exactly as it is. `AxisSpan` then applies the same floor, ceiling, one pixel margin and clipping as before. The range starts at 0 or later and ends at the size of the picture or earlier, so a whole picture further on is always past its end and each pixel gets exactly one sample at its own centre. `Wrapped` returns such a position unchanged. `Erase` used to rewrite alpha even at coverage 0, but that stored the same value again, so skipping those pixels makes no difference.

Wrapping needs care with signs, because `%` in C++ gives a negative remainder for a negative position: -1 % 64 is -1. `Wrapped` adds the size in that case and gets 63. A picture with zero width or height must not reach the remainder or the stepping loops. It does not, because the end of the walk is then no later than its start and the body never runs.

Two consequences are worth stating for callers. The flag is read at the time of each call, so `repeat` has to be switched on before drawing, and the constructor comment should say so. Also, a distance function passed in directly may now be asked about positions outside the picture while `repeat` is on, though still within the grown box. A distance such as `CircleDistance` handles that without trouble, since it is plain geometry. A box many times larger than a tiling picture costs one sample per position in it, which seems fair for what it asks.

The picture generator draws lines of random length downwards from a point, which is the kind of shape that can run off an edge. Any picture that already has `repeat` on before such a call will now get the overhanging part at the opposite edge, and that is the wanted difference. Whether a current picture does this in that order still has to be checked. `Shade` is a different matter: it visits every pixel of the picture once and has no box, so there is nothing to wrap. A gradient or noise must match at the edges by itself, and I note that beside the loop.

A test should pin down four things. The circle at (0, 32) should leave column 63 untouched with `repeat` off and fill it in row 32 with `repeat` on, and a circle on a corner should reach all four corners. Erasing over an edge of an opaque tiling picture should clear alpha on both sides. Finally, a shape of alpha 0.5 that is wider than the picture should leave alpha 128 on fully covered pixels of a transparent picture, which shows that overlapping copies are blended once.

@@ -4,6 +4,9 @@
  * distance into coverage and lets Blend mix the colour in. Erase walks the same way but changes
  * alpha alone. Later calls draw over earlier ones, and Take moves the texture out, so it belongs
  * at the end.
+ *
+ * While the texture repeats, a shape that crosses an edge goes on at the opposite one, so the
+ * picture tiles without a seam. Otherwise shapes are cut at the edges.
  */
 #include "Platform/Generated/Painter.h"
 
@@ -12,18 +15,73 @@
 
 namespace Platform {
 
+namespace {
+
+/// Pixel positions along one axis, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+/// The positions a box can touch along one axis. They may lie outside a picture that repeats.
+PixelSpan AxisSpan(float min, float max, int size, bool repeat) {
+    // The box grows by a pixel on each side because soft edges reach half a pixel beyond the
+    // shape, then is cut to the picture unless it wraps.
+    const PixelSpan grown{static_cast<int>(std::floor(min)) - 1, static_cast<int>(std::ceil(max)) + 1};
+    if (repeat) return grown;
+    return {std::max(0, grown.first), std::min(size, grown.last)};
+}
+
+/// Brings a position back onto the picture: -1 is the last pixel, size is the first.
+int Wrapped(int position, int size) {
+    const int rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+/// Smallest distance at (x, y) and at the positions whole pictures further on within the spans,
+/// which all land on the same pixel.
+float NearestCopy(const Painter::Distance& shape, const Texture& picture, int x, int y, const PixelSpan& columns,
+                  const PixelSpan& rows) {
+    float distance = 1e30f;
+    for (int sy = y; sy < rows.last; sy += picture.height)
+        for (int sx = x; sx < columns.last; sx += picture.width)
+            distance = std::min(distance, shape({sx + 0.5f, sy + 0.5f}));
+    return distance;
+}
+
+/// Calls visit(x, y, coverage) once for each pixel of the picture that the shape covers.
+template <typename Visit>
+void EachCovered(const Texture& picture, const Painter::Distance& shape, Vector2 min, Vector2 max, Visit visit) {
+    const PixelSpan columns = AxisSpan(min.x, max.x, picture.width, picture.repeat);
+    const PixelSpan rows = AxisSpan(min.y, max.y, picture.height, picture.repeat);
+    // One picture's worth of positions is enough: NearestCopy looks at the rest of a larger box.
+    // Visiting them here would blend a translucent shape twice where it overlaps itself.
+    const int endX = std::min(columns.last, columns.first + picture.width);
+    const int endY = std::min(rows.last, rows.first + picture.height);
+    for (int y = rows.first; y < endY; ++y)
+        for (int x = columns.first; x < endX; ++x) {
+            // The edge is one pixel wide: distance -0.5 gives full coverage, 0 gives half and 0.5
+            // none.
+            const float coverage = Mathf::Clamp01(0.5f - NearestCopy(shape, picture, x, y, columns, rows));
+            if (coverage > 0) visit(Wrapped(x, picture.width), Wrapped(y, picture.height), coverage);
+        }
+}
+
+} // namespace
+
 Painter::Painter(std::string name, int width, int height, Color fill) {
     texture_.name = std::move(name);
     texture_.Resize(width, height, fill);
-    // Pictures that tile switch this back on through texture().
+    // Pictures that tile switch this back on through texture(), and do so before drawing: Paint
+    // and Erase read it on each call to decide whether to wrap or to cut at the edges.
     texture_.repeat = false;
 }
 
 void Painter::Blend(int x, int y, const Color& colour, float coverage) {
     const float a = colour.a * coverage;
     if (a <= 0) return;
-    // The position is not checked here: Paint clamps its box to the picture and Shade loops inside
-    // it.
+    // The position is not checked here: Paint passes positions already cut or wrapped to the
+    // picture and Shade loops inside it.
     auto* px = &texture_.pixels[static_cast<std::size_t>((y * texture_.width + x) * 4)];
     const float da = px[3] / 255.0f;
     // Straight-alpha "over": colours are weighted by alpha and divided by the result. White at
@@ -41,30 +99,14 @@
 }
 
 void Painter::Paint(const Distance& shape, Vector2 min, Vector2 max, const Color& colour) {
-    // The box grows by a pixel on each side because soft edges reach half a pixel beyond the
-    // shape, then is cut to the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1), y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-    const int x1 = std::min(texture_.width, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y1 = std::min(texture_.height, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // The edge is one pixel wide: distance -0.5 gives full coverage, 0 gives half and 0.5
-            // none.
-            const float coverage = Mathf::Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
-            if (coverage > 0) Blend(x, y, colour, coverage);
-        }
+    EachCovered(texture_, shape, min, max, [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Painter::Erase(const Distance& shape, Vector2 min, Vector2 max) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1), y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-    const int x1 = std::min(texture_.width, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y1 = std::min(texture_.height, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float coverage = Mathf::Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
-            auto& alpha = texture_.pixels[static_cast<std::size_t>((y * texture_.width + x) * 4 + 3)];
-            alpha = static_cast<std::uint8_t>(std::lround(alpha * (1 - coverage)));
-        }
+    EachCovered(texture_, shape, min, max, [this](int x, int y, float coverage) {
+        auto& alpha = texture_.pixels[static_cast<std::size_t>((y * texture_.width + x) * 4 + 3)];
+        alpha = static_cast<std::uint8_t>(std::lround(alpha * (1 - coverage)));
+    });
 }
 
 float Painter::CircleDistance(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
@@ -149,6 +191,7 @@
 }
 
 void Painter::Shade(const std::function<Color(int x, int y)>& colour) {
+    // Nothing wraps here: in a picture that tiles, the colour function has to match at the edges.
     for (int y = 0; y < texture_.height; ++y)
         for (int x = 0; x < texture_.width; ++x) Blend(x, y, colour(x, y), 1);
 }
